The paragraph border dialog's tests look at only one selection and one set of ticked sides. Every row that presses OK ticks left and bottom with the caret in the first paragraph. Nothing would notice if the dialog formatted just the first paragraph of a longer selection, or if the top check box did nothing. Please cover a selection of both paragraphs, confirmed and cancelled, as well as top alone, left, top and bottom together, and no side ticked. Also check that each border type the form offers can be chosen by its value and read back. Existing checks must stay.

The execute test fills in the border form, closes it and reads the block format back. Its rows vary the button, the presence of an editor and the border type, but the form is filled in the same way each time: left and bottom are ticked, the width is 1.5, the colour is red and the shading is 20. The document side is just as fixed, because the detailed checks read only the first block and the last block is expected to have no shading property.

That leaves out half of what the dialog is for. Its header describes it as setting the borders and the shading of the paragraphs of the EditBox's selection, in the plural. The present checks cover the negative half of that sentence, namely that a paragraph outside the selection stays clean. A dialog that always formatted the first block and ignored the rest of the selection would pass every row.

The sides have a similar hole. The top edge is expected to have no border in any row, so a top check box that is not connected to anything satisfies the test. The fact that left and bottom are always ticked together also hides a mix-up: if the two were swapped between form and format, each edge would still receive the same kind.

I make both things part of the row. One new column holds the names of the ticked check boxes, and another says whether the whole text is selected. The alternative is a separate test for multi-paragraph selections, but that would repeat the form filling and the twips and percentage checks. The existing test already has the right shape and lacks only these two inputs.

The check box names and the sides of the block format have to stay paired, so I put them in one small table called Edges. The form is filled by walking that table, and the document is read by walking it again. The side member takes its type from wp::BorderLeft with decltype, so the values go to borderProperty with the type they have today and no cast is needed. The table holds left, top and bottom, which are the three edges this test already reads.

Filling in the form now calls setChecked on each of the three boxes with true or false, instead of only ticking two of them. This makes a row independent of the state in which the form opens. For the rows that exist today it produces the same form: left and bottom are on, and top is off.

On the reading side I walk the blocks of the document from the first one. A paragraph counts as written when the row changes the document and the paragraph is either the first one or part of a whole-text selection. Each edge of a written paragraph must have the row's kind if its box was ticked, and none otherwise. An edge that should have a border must also have a width of 30 twips and the colour red. Shading and background follow the same written flag.

Take the row that selects both paragraphs, ticks left and bottom, picks type 4 and presses OK. Suppose the dialog formatted only the first block. No present row selects more than one paragraph, so the present lines never put the dialog in that situation. Under the new lines the second block is expected to have the Double kind on its left edge, and intProperty() returns 0 for the missing property, so the comparison fails at once.

Now take the row that ticks only top with type 6. The expected kinds are none for left, Dashed for top and none for bottom. A form that ignored the top box would leave 0 there and fail. The row with left, top and bottom ticked expects Double on all three. The row without any ticked side expects none on all three, while the shading percentage must still be 2000, because shading does not depend on the borders. The "none, OK" row already relies on that independence.

Cancel deserves a row with both paragraphs selected too. A dialog that wrote to the selection before it was confirmed could restore one paragraph and forget another. That row expects Modified() to be false and both blocks to have no border kind, a shading percentage of 0 and no background brush. The existing check that the last block lacks the shading property now applies only where the whole text is not selected, since it would be wrong for the confirmed two-paragraph row. It still runs for each row that exists today.

The first test compares the list of offered types and the number of entries in the combo box, but it never chooses one. The values differ from the positions, so I also set each offered value and read it back. With WantTabs on, the values are 1, 0, 2, 3, 4, 5 and 6 in that order. If the setter went by position and the getter by value, setting 1 would select SINGLE and return 0, and the two lists would differ. With the restricted list there is just the value 0.

This round trip has a limit. If setter and getter both went by position, the value would still come back unchanged. The "none, OK" row covers that mistake, because it reads the resulting kind from the document, so the two checks complement each other. I do not add rows to execute for the remaining types, because the kinds they map to would first have to be checked.

Two details of the first test matter here. The values are chosen after the screenshot is taken, so the picture still shows the form as it opened. The comparison happens after Execute() has returned, because a QCOMPARE that fails inside the callback returns before clickCancel and leaves the modal form open. The form is still cancelled at the end, so the expectations that Execute() returns false and that the editor stays unmodified remain in force.

What remains is keeping the text of the file truthful. The opening comment says what the second test does, so it has to mention that one or both paragraphs are selected and that each paragraph is read back. The comment saying that top is never ticked no longer holds and goes away, with its check replaced by the per-edge expectation. The explanations of twips, of hundredths of a percent and of intProperty() returning 0 still apply and move with their checks.

@@ -2,8 +2,8 @@
  * Checks the paragraph border dialog from two sides: which border types its form offers, and what
  * OK writes into the paragraph's block format. The first test hooks the environment's
  * BeforeExecuteDialog event, which can change the form before the onForm() steps see it. The
- * second fills in the form, closes it and reads the border and shading properties back from the
- * document.
+ * second fills in the form with one or both paragraphs selected, closes it and reads the border
+ * and shading properties back from each paragraph of the document.
  */
 #include "WPColorComboBox.h"
 #include "WPDialogTestSupport.h"
@@ -16,6 +16,14 @@
 #include <QTextBlock>
 
 using namespace WPDialogTest;
+
+// The edges the second test ticks and reads back: the name of the form's check box and the side of
+// the block format it stands for.
+static constexpr struct
+{
+    const char *name;
+    decltype(wp::BorderLeft) side;
+} Edges[] = {{"BorderLeft", wp::BorderLeft}, {"BorderTop", wp::BorderTop}, {"BorderBottom", wp::BorderBottom}};
 
 class tst_WPParagraphBorderDlg : public QObject
 {
@@ -52,6 +60,8 @@
     // returned.
     TWPToolsEnviroment env;
     int asked = 0;
+    QList<int> offered;
+    QList<int> chosen;
     env.BeforeExecuteDialog =
         [&](QObject *sender, TWPCustomRtfEdit *editor, TWPCustomAttrDlg *dialog, QWidget *form, bool &) {
         ++asked;
@@ -70,9 +80,17 @@
         QCOMPARE(child<QComboBox>(f, "BorderType")->count(), items.size());
         screenshot(
             f, wantTabs ? QStringLiteral("WPParagraphBorderDlg") : QStringLiteral("WPParagraphBorderDlg-single"));
+        // A type is chosen by its value, not its position. The lists are compared once the form is
+        // closed, as a check that fails in here would leave it open.
+        for (const QString &item : items) {
+            offered << item.section(QLatin1Char('='), 0, 0).toInt();
+            f->SetBorderTypeValue(offered.last());
+            chosen << f->BorderTypeValue();
+        }
         clickCancel(f);
     });
     QVERIFY(!dlg.Execute());
+    QCOMPARE(chosen, offered);
     QCOMPARE(asked, 1);
     QVERIFY(!edit.Modified());
 }
@@ -83,13 +101,24 @@
     QTest::addColumn<bool>("withEditor");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
-    QTest::newRow("double, OK") << "ok" << true << 4 << int(wp::BorderStyle::Double);
-    QTest::newRow("dashed, OK") << "ok" << true << 6 << int(wp::BorderStyle::Dashed);
+    QTest::addColumn<QStringList>("sides");
+    QTest::addColumn<bool>("wholeText");
+    const QStringList two{"BorderLeft", "BorderBottom"};
+    QTest::newRow("double, OK") << "ok" << true << 4 << int(wp::BorderStyle::Double) << two << false;
+    QTest::newRow("dashed, OK") << "ok" << true << 6 << int(wp::BorderStyle::Dashed) << two << false;
     // This row tells value from position: 1 is NONE by value but SINGLE by position, while 4 and 6
     // mean the same either way.
-    QTest::newRow("none, OK") << "ok" << true << 1 << int(wp::BorderStyle::None);
-    QTest::newRow("Cancel") << "cancel" << true << 4 << int(wp::BorderStyle::None);
-    QTest::newRow("no editor") << "ok" << false << 4 << int(wp::BorderStyle::None);
+    QTest::newRow("none, OK") << "ok" << true << 1 << int(wp::BorderStyle::None) << two << false;
+    QTest::newRow("top only, OK") << "ok" << true << 6 << int(wp::BorderStyle::Dashed) << QStringList{"BorderTop"}
+                                  << false;
+    QTest::newRow("three sides, OK") << "ok" << true << 4 << int(wp::BorderStyle::Double)
+                                     << QStringList{"BorderLeft", "BorderTop", "BorderBottom"} << false;
+    // Without a ticked side the type draws nothing, but the shading is still written.
+    QTest::newRow("no side, OK") << "ok" << true << 4 << int(wp::BorderStyle::Double) << QStringList() << false;
+    QTest::newRow("both paragraphs, OK") << "ok" << true << 4 << int(wp::BorderStyle::Double) << two << true;
+    QTest::newRow("both paragraphs, Cancel") << "cancel" << true << 4 << int(wp::BorderStyle::None) << two << true;
+    QTest::newRow("Cancel") << "cancel" << true << 4 << int(wp::BorderStyle::None) << two << false;
+    QTest::newRow("no editor") << "ok" << false << 4 << int(wp::BorderStyle::None) << two << false;
 }
 
 void tst_WPParagraphBorderDlg::execute()
@@ -98,15 +127,22 @@
     QFETCH(bool, withEditor);
     QFETCH(int, type);
     QFETCH(int, kind);
+    QFETCH(QStringList, sides);
+    QFETCH(bool, wholeText);
     TWPRichText edit;
     fillSmall(edit);
+    if (wholeText) {
+        QTextCursor c = edit.textCursor();
+        c.select(QTextCursor::Document);
+        edit.setTextCursor(c);
+    }
     TWPParagraphBorderDlg dlg;
     if (withEditor)
         dlg.SetEditBox(&edit);
     onForm<TWPParagraphBord2>([&](TWPParagraphBord2 *f) {
         f->SetBorderTypeValue(type);
-        child<QCheckBox>(f, "BorderLeft")->setChecked(true);
-        child<QCheckBox>(f, "BorderBottom")->setChecked(true);
+        for (const auto &edge : Edges)
+            child<QCheckBox>(f, edge.name)->setChecked(sides.contains(QLatin1String(edge.name)));
         child<QDoubleSpinBox>(f, "BorderWidth")->setValue(1.5);
         child<TcxColorComboBox>(f, "BorderColor")->SetColorValue(Qt::red);
         child<QSpinBox>(f, "Shading")->setValue(20);
@@ -115,24 +151,31 @@
     QCOMPARE(dlg.Execute(), action == QLatin1String("ok"));
     const bool changed = withEditor && action == QLatin1String("ok");
     QCOMPARE(edit.Modified(), changed);
-    const QTextBlockFormat f = edit.document()->firstBlock().blockFormat();
-    // intProperty() gives 0 for a property that isn't set, so the Cancel and no editor rows pass
-    // here without any border property in the format.
-    QCOMPARE(f.intProperty(wp::borderProperty(wp::BorderLeft, wp::BorderKind)), kind);
-    QCOMPARE(f.intProperty(wp::borderProperty(wp::BorderBottom, wp::BorderKind)), kind);
-    // BorderTop was never ticked, so the top edge has no border in any row.
-    QCOMPARE(f.intProperty(wp::borderProperty(wp::BorderTop, wp::BorderKind)), int(wp::BorderStyle::None));
-    if (kind != int(wp::BorderStyle::None)) {
-        // 1.5 points at 20 twips each are 30 twips.
-        QCOMPARE(f.intProperty(wp::borderProperty(wp::BorderLeft, wp::BorderWidthTwips)), 30);
-        QCOMPARE(f.colorProperty(wp::borderProperty(wp::BorderLeft, wp::BorderColor)), QColor(Qt::red));
+    const QTextBlock first = edit.document()->firstBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        // The caret stands in the first paragraph; the second is selected only with the whole text.
+        const bool written = changed && (wholeText || block == first);
+        const QTextBlockFormat f = block.blockFormat();
+        for (const auto &edge : Edges) {
+            const bool bordered = written && sides.contains(QLatin1String(edge.name));
+            const int expected = bordered ? kind : int(wp::BorderStyle::None);
+            // intProperty() gives 0 for a property that isn't set, so a paragraph that was not
+            // written passes here without any border property in its format.
+            QCOMPARE(f.intProperty(wp::borderProperty(edge.side, wp::BorderKind)), expected);
+            if (expected != int(wp::BorderStyle::None)) {
+                // 1.5 points at 20 twips each are 30 twips.
+                QCOMPARE(f.intProperty(wp::borderProperty(edge.side, wp::BorderWidthTwips)), 30);
+                QCOMPARE(f.colorProperty(wp::borderProperty(edge.side, wp::BorderColor)), QColor(Qt::red));
+            }
+        }
+        // The percentage is kept in hundredths: 20 becomes 2000. It doesn't depend on the border,
+        // so the "none, OK" and "no side, OK" rows expect it too.
+        QCOMPARE(f.intProperty(wp::ParaShadingPercent), written ? 2000 : 0);
+        QCOMPARE(f.background().style() != Qt::NoBrush, written);
     }
-    // The percentage is kept in hundredths: 20 becomes 2000. It doesn't depend on the border, so
-    // the "none, OK" row expects it too.
-    QCOMPARE(f.intProperty(wp::ParaShadingPercent), changed ? 2000 : 0);
-    QCOMPARE(f.background().style() != Qt::NoBrush, changed);
-    // The second paragraph is not in the selection.
-    QVERIFY(!edit.document()->lastBlock().blockFormat().hasProperty(wp::ParaShadingPercent));
+    // Outside the selection the second paragraph doesn't even get the property.
+    if (!wholeText)
+        QVERIFY(!edit.document()->lastBlock().blockFormat().hasProperty(wp::ParaShadingPercent));
 }
 
 QTEST_MAIN(tst_WPParagraphBorderDlg)
